Announce text format changes whichever way a binder's records change.

Today textFormatsChanged goes out only when a format record, one whose key starts with RTF or TXT, changes through changeRecords. The same record changed through setRecord, removeRecord or editRecords brings recordChanged alone, so whoever follows the formats by their own signal keeps working with old ones. Send textFormatsChanged from those three calls too, once per call, after recordChanged, and only when a format's value really differs, appears or goes. Changes to other records must not cause it, and these calls must still not count as edits.

The binder has a signal of its own for text formats, textFormatsChanged, and four procedures that can change the records the formats are kept in. Only changeRecords recognises such a record: it tests whether the key starts with RTF or TXT, and its comment says that a single textFormatsChanged is sent after the loop. setRecord, removeRecord and editRecords send recordChanged, call followRecord, and stop there.

The cause is that the rule for what counts as a format is written inline in the loop of changeRecords, so the other three paths have no access to it. A listener connected to textFormatsChanged alone cannot know that it has missed something. It could also listen to recordChanged and repeat the prefix test, but then the rule would exist twice, and an empty key from editRecords would still not say whether a format was involved.

A concrete case is the record RTFBColour, the background that a new rich text page starts with. Suppose it holds 255 and setRecord is called with 128. Under the present lines the value is written and recordChanged("RTFBColour") goes out, but textFormatsChanged does not. Under the new lines the same call writes the value, sends recordChanged("RTFBColour"), and then sends textFormatsChanged. Calling setRecord again with 128 returns early in both versions and sends nothing.

The first step is to give the prefix rule a name. isTextFormat takes a QString key, as the three calls that work with single keys have it. A second overload takes a QByteArrayView, because InfoRecords::forEach hands out keys as stored UTF-8. Both prefixes are plain ASCII, so the two overloads agree on every key. The alternative of converting each stored key to a QString just to test three characters would allocate memory for every record, and a binder may hold millions of them.

The single-record paths also need a dependable answer to whether anything changed. All three already work it out, each in its own words: changeRecords in two branches, setRecord by comparing values, removeRecord by looking for the key. I put that test into applyRecordChange, which brings one record to the requested state and returns false if it was already there. The rules stay as they are: an equal value is not written again, and an absent key is not removed. A record that is missing still counts as changed when an empty string is written to it, because presence is tested before the values are compared.

With that in place, setRecord and removeRecord become short. They build a RecordChange, return if nothing changed, announce the key as before, and add textFormatsChanged when isTextFormat says so. removeRecord passes std::nullopt, which is how RecordChange expresses a removal. A call such as the removal of the password record, whose key is "Data", sends exactly what it sends now, since that key has neither prefix.

editRecords is the harder one. It passes the whole record set to a callback and has no list of the keys the callback touched, which is why it reports an empty key. I see two cheap answers and reject both. Sending textFormatsChanged every time would make every listener refresh its formats after an edit that changed only the page count. Asking the callback to report what it did would change the interface for every caller.

So I compare the formats before and after the callback. FormatSnapshot walks the records once and keeps only those whose key is a text format, and differFrom builds a second snapshot and compares the two. For a callback that changes RTFAlign from 0 to 1, the two hashes differ and the signal goes out. For one that changes Pages from 5 to 6, both snapshots hold the same entries, so only recordChanged with the empty key is sent, as today. A format that is added or removed also makes the hashes differ.

The snapshot keeps values after InfoRecords::storedValue has read them back, not the stored bytes. Values are stored escaped, and text loaded from a file may spell the same value differently from the way the program writes it. Comparing the readable values avoids announcing a change that nobody could see. Using a hash also means that the order of the records has no influence: if a callback clears the records and writes the same formats again in another order, the formats have not changed.

The cost is two passes over the records for each editRecords call. That is acceptable because the call is meant for loading, new binders and saving, which already handle the whole set. Memory grows only with the number of format records, which is probably small, since other records are passed over without being copied. The single-record calls do not take a snapshot at all.

The order of the signals needs care. changeRecords sends recordChanged first and textFormatsChanged after its loop, so the other three calls follow the same order: recordChanged, followRecord, then textFormatsChanged. In editRecords I settle the comparison before the first signal goes out. A listener to recordChanged may itself write a record, and if the second snapshot were taken after that, the outer call would announce the listener's change in addition to the announcement the listener's own call had made.

None of this touches the changed state. setRecord deliberately does not call noteEdit, and its comment says so; I keep that comment beside the new code. removeRecord and editRecords do not call it either, and they stay that way. Sending textFormatsChanged says that the formats are different now, not that the user has edited the binder, so loading a binder with formats in it must not leave it marked as changed.

The main risk is a listener that reacts to textFormatsChanged by writing formats back. Such a listener does not loop through setRecord as long as it writes the same value, because the second write finds an equal value and returns early. Listeners that refresh on both an empty recordChanged key and textFormatsChanged would do the work twice after loading. That is harmless in itself, but the windows that connect to both signals still have to be checked for it.

Tests should count textFormatsChanged for each path. setRecord on RTFBColour with a new value gives one signal, the same value again gives none, and setRecord on Title gives none. removeRecord on a present TXT record gives one, and on an absent one none. editRecords that changes two formats gives one, one that changes only Pages gives none, and one that rewrites the same formats after clear gives none. In each of these cases isChanged must stay false on a fresh binder. A changeRecords call with two formats should still give a single signal, so that the shared helper is covered there as well.

@@ -6,6 +6,8 @@
 #include "documents/LumpArchive.h"
 #include "platform/FileError.h"
 #include "platform/FileIo.h"
+
+#include <QHash>
 
 namespace quillery {
 
@@ -190,27 +192,78 @@
     noteEdit();
 }
 
+namespace {
+
+// Whether the record with this key is a text format: those of rich text pages start with RTF,
+// those of plain text pages with TXT.
+bool isTextFormat(const QString &key)
+{
+    return key.startsWith(u"RTF") || key.startsWith(u"TXT");
+}
+
+// The same for a key as the records store it, in UTF-8, so that a walk over all records need not
+// make a string of each key.
+bool isTextFormat(QByteArrayView key)
+{
+    return key.startsWith("RTF") || key.startsWith("TXT");
+}
+
+// The text formats among the records at one moment, to tell later whether they have changed.
+// Other records are passed over and not copied.
+class FormatSnapshot
+{
+public:
+    explicit FormatSnapshot(const InfoRecords &records)
+    {
+        // Values are kept as they read, not as they are stored: two stored forms of one value
+        // are no change.
+        records.forEach([this](QByteArrayView key, QByteArrayView storedValue) {
+            if (isTextFormat(key))
+                m_values.insert(key.toByteArray(), InfoRecords::storedValue(storedValue));
+        });
+    }
+
+    // True when a format was added, removed or given another value. The order of the records
+    // does not count.
+    bool differFrom(const InfoRecords &records) const
+    {
+        return FormatSnapshot(records).m_values != m_values;
+    }
+
+private:
+    QHash<QByteArray, QString> m_values;
+};
+
+// Writes or removes one record. False when there was nothing to do: the record already had the
+// value, or was already absent.
+bool applyRecordChange(InfoRecords &records, const RecordChange &change)
+{
+    const bool present = records.contains(change.key);
+    if (!change.value) {
+        if (present)
+            records.remove(change.key);
+        return present;
+    }
+    if (present && records.value(change.key) == *change.value)
+        return false;
+    records.write(change.key, *change.value);
+    return true;
+}
+
+} // namespace
+
 void Binder::changeRecords(const QVector<RecordChange> &changes)
 {
     bool changed = false;
     bool formats = false;
     for (const RecordChange &change : changes) {
-        const bool present = m_records.contains(change.key);
-        if (change.value) {
-            // Writing an equal value or removing an absent key is skipped, so it neither signals
-            // nor counts as an edit.
-            if (present && m_records.value(change.key) == *change.value)
-                continue;
-            m_records.write(change.key, *change.value);
-        } else {
-            if (!present)
-                continue;
-            m_records.remove(change.key);
-        }
+        // Writing an equal value or removing an absent key is skipped, so it neither signals nor
+        // counts as an edit.
+        if (!applyRecordChange(m_records, change))
+            continue;
         changed = true;
-        // Keys starting with RTF or TXT count as text formats. A single textFormatsChanged is sent
-        // after the loop, however many such keys changed.
-        formats = formats || change.key.startsWith(u"RTF") || change.key.startsWith(u"TXT");
+        // A single textFormatsChanged is sent after the loop, however many formats changed.
+        formats = formats || isTextFormat(change.key);
         Q_EMIT recordChanged(change.key);
         followRecord(change.key);
     }
@@ -286,29 +339,40 @@
 
 void Binder::setRecord(const QString &key, const QString &value)
 {
-    if (m_records.contains(key) && m_records.value(key) == value)
-        return;
     // Unlike changeRecords, this does not call noteEdit, so it leaves the changed state alone.
-    m_records.write(key, value);
+    if (!applyRecordChange(m_records, RecordChange{key, value}))
+        return;
     Q_EMIT recordChanged(key);
     followRecord(key);
+    // Whoever follows the text formats need not know which call changed them.
+    if (isTextFormat(key))
+        Q_EMIT textFormatsChanged();
 }
 
 void Binder::removeRecord(const QString &key)
 {
-    if (!m_records.contains(key))
-        return;
-    m_records.remove(key);
+    if (!applyRecordChange(m_records, RecordChange{key, std::nullopt}))
+        return;
     Q_EMIT recordChanged(key);
     followRecord(key);
+    // A format that goes is a change of the formats too.
+    if (isTextFormat(key))
+        Q_EMIT textFormatsChanged();
 }
 
 void Binder::editRecords(const std::function<void(InfoRecords &)> &edit)
 {
+    const FormatSnapshot before(m_records);
     edit(m_records);
+    // Settled before anyone is told: a listener may write records itself, and that write
+    // announces its own changes.
+    const bool formats = before.differFrom(m_records);
     // Which keys the callback touched is unknown, so an empty key reports them all.
     Q_EMIT recordChanged(QString());
     followRecord(QString());
+    // Sent once, however many formats the callback changed.
+    if (formats)
+        Q_EMIT textFormatsChanged();
 }
 
 void Binder::setPanePosition(PanePosition position, int length)
